When a check in the checksum or target tests fails, the message can leave the reader guessing. Two rejected checksum headers differ only in a trailing blank, which the message does not make visible, and a wrong target kind appears without its name. Failures there should show the exact input and what it was read as, so that a broken parser can be diagnosed from the test log.

The loop over malformed checksum headers streams `bad` on its own when `EXPECT_FALSE` fails. Its inputs include the empty text, "sha256" and "sha256 ". The first adds nothing at all to the message, and the other two look the same in a log, because a trailing blank cannot be seen. The message also does not say what the parser made of the text, although a wrongly accepted header carries an algorithm and a digest that would point to the mistake. The target loop has a related problem: it compares `target.kind` with `c.kind`, and `TusTargetKind` is an enum class without a printer here, so gtest falls back to a number or raw bytes, probably depending on its version.

Suppose `ParseChecksumHeader` started to accept "sha256 " with an empty digest. At present the failure says that the value was true instead of false, followed by sha256 and an invisible blank. With the new message it ends in "sha256 " inside quotes, then says that it was read as algorithm "sha256" with digest "". Likewise, if `TargetOf("/files/a/b")` returned `Upload` where `Other` is expected, the present message gives the path and two unnamed values. The new one says that "/files/a/b" was read as Upload, expected Other.

For the checksum loop I keep the result in a local `accepted`, so that the check and its message use the same parse. Reading `accepted->algorithm` in the message is safe, because gtest evaluates the streamed operands only when the expectation fails, and `EXPECT_FALSE` fails only when the optional holds a value. That is not obvious at first sight, so it deserves a comment. The digest is raw bytes and may contain unprintable characters, so I pass it through `testing::PrintToString`, which quotes the text and escapes such bytes. The algorithm goes the same way, since a malformed header could leave anything in it.

For the kinds I considered a `PrintTo` overload, which gtest would pick up by itself. It would have to sit in namespace `qxl`, outside the unnamed namespace, for argument-dependent lookup to find it. If another test file of the same program printed `TusTargetKind` without that overload, the two would instantiate gtest's printer differently. A small local `KindName` avoids that and is enough for one loop. It has no default label, so a compiler that warns about unhandled enumerators can point out a new kind, and the return after the switch covers a value outside the enum.

The inputs and expected values stay as they are, so the tests accept and refuse exactly what they did before. The id comparison gets quotes around its path too, for consistency with the kind comparison. No further test is needed, since the new text appears only on failure. To see it once, one can temporarily put a wrong expected kind into a case and read the output.

@@ -65,8 +65,27 @@
     // for these four bytes. The algorithm's name is lowered, so that it can be compared directly.
     EXPECT_EQ(parsed->digest, "\xde\xad\xbe\xef");
     EXPECT_TRUE(ParseChecksumHeader("sha1 3q2+7w"));  // padding may be left out
-    for (const char* bad : {"", "sha256", "sha256 ", " 3q2+7w==", "sha256 not*base64"})
-        EXPECT_FALSE(ParseChecksumHeader(bad)) << bad;
+    for (const char* bad : {"", "sha256", "sha256 ", " 3q2+7w==", "sha256 not*base64"}) {
+        const std::optional<ChecksumHeader> accepted = ParseChecksumHeader(bad);
+        // The message is built only on failure, that is, when there is a value to show. The digest
+        // may hold any bytes, so it is printed escaped.
+        EXPECT_FALSE(accepted) << '"' << bad << "\" was read as algorithm "
+                               << testing::PrintToString(accepted->algorithm) << ", digest "
+                               << testing::PrintToString(accepted->digest);
+    }
+}
+
+// Names a kind in the failure messages below, where gtest by itself shows only the bare value.
+const char* KindName(TusTargetKind kind) {
+    switch (kind) {
+        case TusTargetKind::Collection:
+            return "Collection";
+        case TusTargetKind::Upload:
+            return "Upload";
+        case TusTargetKind::Other:
+            return "Other";
+    }
+    return "an unknown kind";
 }
 
 TEST(TusHeaders, Targets) {
@@ -87,8 +106,10 @@
     };
     for (const Case& c : cases) {
         const TusTarget target = TargetOf(c.path);
-        EXPECT_EQ(target.kind, c.kind) << c.path;
-        EXPECT_EQ(target.id, c.id) << c.path;
+        EXPECT_EQ(target.kind, c.kind) << '"' << c.path << "\" was read as "
+                                       << KindName(target.kind) << ", expected "
+                                       << KindName(c.kind);
+        EXPECT_EQ(target.id, c.id) << '"' << c.path << '"';
     }
     EXPECT_TRUE(IsResumablePath("/files"));
     EXPECT_TRUE(IsResumablePath("/Files/x"));
